In the merge benchmark, whether a timed merge appends to an empty measurement table or replaces existing rows depends on what happens to be on disk. The repetition loop and the merge function each define that table and share the work of preparing it. Each call should state which case it measures, and the table should be set up in one place. The measurements and printed figures keep their meaning.

TimeMerge takes only the rows, yet it measures two different things. It defines Korvidan1.db and creates the table only when dest.Exists() is false. The other half of the decision sits in main: the repetition loop defines the same table a second time and deletes it, so that the next TimeMerge finds nothing and creates it anew. The final call for the update figure looks just like the others, but gets the replacing case because nobody deletes the table before it. The link between the calls is a file on disk and two comments.

I want the caller to name the starting state and TimeMerge to act on it. A small enum class, Target, with Empty and LastMerge does this. A bool would also work, but TimeMerge(rows, true) tells a reader little, whereas Target::Empty explains itself at the call. I also considered having main own the TTable and pass it in by reference. That would remove the second Define, but main would still have to know how to prepare the table, and that is the part I want in one place.

For Target::Empty a single CreateTable call is enough, because TTable::CreateTable replaces an existing table. The first repetition has no table yet and simply gets one. In the second repetition, the present code finds the table from the first, deletes it in main, then sees in TimeMerge that it does not exist and creates it. With Target::Empty the same repetition goes straight to CreateTable and also starts with no rows. For the final run over again, the present code finds that the table exists and leaves it alone. With Target::LastMerge it is left alone because the call says so, and the rows of the last repetition are still there to be replaced.

One edge case differs in principle. If the table were missing when the replacing case runs, the present code would quietly create an empty one and report an append speed as an update speed. With LastMerge nothing is created, so the move would probably fail with an engine error instead, which is the better outcome for a benchmark. It does not arise in the present order of calls, since main runs the repetitions first. The preparation of dest still comes before the temporary table is filled, and timing starts only after that, so replacing the table stays outside the measured time.

The insert timing needs no change, because TimeInsert is called with the same rows as before. The comments that describe an existing table being kept, or each repetition starting without one, have to go or move to the enum, where the two states are now explained. There is no unit test to add for a benchmark. What a check should pin down is that a full run still completes, with the three repetitions passing Target::Empty and the single update run passing Target::LastMerge after them.

@@ -94,14 +94,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Seconds of one merge of the rows into the measurement table (temporary table set up first).
-double TimeMerge(const std::vector<Row>& rows) {
+// What the measurement table holds when a merge starts.
+enum class Target {
+  Empty,      // no rows: the table is made anew, so the merge only appends
+  LastMerge,  // the rows the previous merge left, so rows with the same DateTime are replaced
+};
+
+// Seconds of one merge of the rows into the measurement table (both tables set up first).
+double TimeMerge(const std::vector<Row>& rows, Target target) {
   TTable temp, dest;
   Define(temp, "Korvidan1_Temp.DB", false);
   Define(dest, "Korvidan1.db", true);
-  // An existing measurement table is kept, so the final run merges into the rows the last
-  // repetition left.
-  if (!dest.Exists()) dest.CreateTable();
+  // CreateTable replaces the table an earlier merge left.
+  if (target == Target::Empty) dest.CreateTable();
   temp.CreateTable();
   Insert(temp.FileName(), "Korvidan1_Temp", rows);
   // Timing starts after the temporary table is filled, so only the move and the deletion are
@@ -151,11 +156,7 @@
     const std::vector<Row> rows = MakeRows(46000.0);
     std::vector<double> merge, insert;
     for (int rep = 0; rep < 3; ++rep) {
-      TTable dest;
-      Define(dest, "Korvidan1.db", true);
-      // Each repetition starts without a measurement table, so these merges only append.
-      if (dest.Exists()) dest.DeleteTable();
-      merge.push_back(TimeMerge(rows));
+      merge.push_back(TimeMerge(rows, Target::Empty));
       insert.push_back(TimeInsert(rows));
     }
     // Into a table that already holds these rows: every row replaces its older version.
@@ -163,7 +164,7 @@
     // Changing the first sensor gives every replaced row different values.
     for (Row& r : again) r.sensors[0] += 1;
     // A single timed run that reuses the table left by the last repetition.
-    double update = TimeMerge(again);
+    double update = TimeMerge(again, Target::LastMerge);
 
     // Rates come from the median of the three repetitions, to dampen outliers.
     double mergeRate = kRows / Median(merge);
